The shown-texts test always walks every screen, dialog and pop-up. When one text is wrong, checking a fix means sitting through the whole walk again, twice per language. Let a developer set the environment variable ZF_SHOWN_TEXTS_STOPS to a piece of a stop's name, as failure messages print it, and walk only the stops whose name contains it. The home menu stop must still work when picked alone, although it needs the home screen shown before it. A piece that matches no stop must fail, and a shortened walk must not count as a pass. Without the variable, nothing changes.

The loop in marcher goes straight over parcours(), so a call to it always visits the complete list of stops. There is no way to ask for less. The test body calls marcher once for the built-in texts and once for the local server's, and INSTANTIATE_TEST_SUITE_P repeats the body for fr, en, de and it. A gtest filter can pick a language, but it cannot reach inside the walk, because stops are elements of a vector and not tests.

That matters most when somebody is fixing one text. The field quoi exists precisely so that a bad text can be traced to the screen that showed it, which means the developer already holds the name of the stop to look at again. Today that name is good for reading only. Letting it select the stop closes the loop between the failure message and the next run.

One alternative is to turn each stop into a gtest parameter. I don't want that here: the list is built from what is registered at run time, while parameters are generated before the fixture has registered anything. It would also pull apart stops that rely on each other. Selecting from the vector that parcours() returns keeps the walk's structure and its order, and leaves the language parameter alone.

An environment variable suits this better than a command-line flag, since the test has no main of its own to parse one as far as I can tell, and a variable works the same under any runner. I read it through std::getenv in a small function, arretsDemandes, which returns an empty string when the variable is unset. That needs the cstdlib header.

The match is a plain substring search on quoi, with case respected. I considered several names separated by commas, or patterns, but a fragment covers the need: a full name picks its stop, along with any whose name contains it, and a shorter piece such as "error dialog" picks a family. An empty text is found in any string at position 0, so an unset or empty variable keeps the full list without a special branch.

Order is the real difficulty. The comment above parcours() says that the menu stop opens the menu of the home screen shown by the stop before it. If I picked "home menu out" by itself, ToggleMenu would run with no home screen from the previous stop, and the EXPECT_TRUE on ScreenGoingSide::bDeplie would probably fail for a reason unrelated to any text. A selection that breaks a healthy stop would be worse than none.

So the dependency has to be data as well as a comment. I give Montrer a third member, suite, false by default, and set it on the menu stop. The default matters: the other stops are written as two-member aggregates and keep compiling untouched. I prefer this to hard-coding the menu's name in the selection, because the next stop that continues from its neighbour can then say so where it is defined.

The selection, retenir, goes through the list from last to first. A stop is kept if its name matches, and a kept stop with suite set also keeps the one before it. Going backwards makes chains work in a single pass: a predecessor kept only on behalf of its successor is examined next, and its own suite flag is honoured then. The very first stop has no predecessor, so the index is checked before stepping back. The result is copied out in the original order.

Two examples show the difference. With the variable set to "home menu out", the present loop ignores it and visits everything parcours() returns. The new loop gets two stops, "home with unread mail and the chest" followed by "home menu out". With "Home menu out", whose first letter has the wrong case, the present loop again visits everything, while the selection comes back empty.

An empty selection is dangerous, because a loop over nothing raises no complaint and a typing mistake would look like a clean run. I therefore expect the selected list not to be empty, and the message quotes the requested text and lists the names that do exist. I build that list myself with noms, one name per line, instead of using gtest's container printing, which cuts long containers short and could hide the very name being sought.

The opposite risk is a variable left set in a shell or a build job, so that a shortened walk passes for the complete one. At the end of the test body I call GTEST_SKIP when the variable holds a text, with a message saying what was walked. gtest reports a test as skipped only if nothing in it failed, so a fault found in a selected stop still shows as a failure. The call comes after popupsDeConnexion.reset(), since it returns from the body and that global must not reach the next language.

Other stops may quietly lean on earlier ones in ways that the comments do not mention, for instance a dialog that expects some screen to be up already. Most probably stand on their own, because the loop clears pop-ups, the loader and the flags before each one. It still has to be checked by selecting them singly. If one turns out to need its neighbour, setting suite on it is enough, and the complete walk is not affected either way.

The selection can be pinned down without an engine, as it only looks at names and flags. A short hand-made list covers the empty text, a single match, a chain of two continuing stops, a text with different case, a text that matches nothing, and a first stop that claims to continue from something. Comparing the joined names checks both membership and order, and gives a readable message when they differ.

One more check should use the real parcours(), because the hand-made list proves the mechanism but not that the menu stop carries the flag. Asking it for "home menu out" must give the home stop and then the menu stop. Building the list only stores the steps, so none of them runs. When the variable is unset, the complete list goes through the same loop in the same order as now, so no existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // Every text the built screens, dialogs and pop-ups show is a real sentence in
 // each language: with the built-in start-up files, and with the local server's
 // files as it serves them (completed with its stand-in sentences).
+//
+// To look again at a few stops only, set ZF_SHOWN_TEXTS_STOPS to a piece of their names as the
+// failure messages give them ("home menu out", "error dialog"). Such a run never counts as
+// passed: without a failure it is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,14 +63,17 @@
     // it.
     std::string quoi;
     std::function<void()> comment;
+    // Whether it goes on from what the stop just before it has shown, and so cannot be walked
+    // without that one.
+    bool suite = false;
 };
 
 // The login reply's pop-up list the start-up pop-ups read (the local server's).
 std::optional<std::vector<platform::Json>> popupsDeConnexion;
 
 // The order matters in places: the menu stop opens the menu of the home screen that the stop
-// before it has shown. The steps are only stored here and run later, so those made in loops
-// capture their value by copy.
+// before it has shown, and is marked so (Montrer::suite). The steps are only stored here and run
+// later, so those made in loops capture their value by copy.
 std::vector<Montrer> parcours() {
     std::vector<Montrer> p{
         {"loading screen at start-up", [] { ScreenLoader::ShowLoader(Scenes::Loading, true); }},
@@ -142,7 +150,8 @@
                      // stayed closed would pass without its texts being read. This check rules
                      // that out.
                      EXPECT_TRUE(ScreenGoingSide::bDeplie) << "the home screen's menu is out";
-                 }});
+                 },
+                 true});
     p.push_back({"start-up pop-ups",
                  [] {
                      // Holds no list during the built-in walk, and the server's login list, when
@@ -155,6 +164,35 @@
                      ViewManager::AfficheStartupPopups();
                  }});
     return p;
+}
+
+// The piece of a name that the stops to walk must hold; empty, for all of them, when the
+// variable is not set.
+std::string arretsDemandes() {
+    const char* v = std::getenv("ZF_SHOWN_TEXTS_STOPS");
+    return v ? std::string(v) : std::string();
+}
+
+// The stops whose name holds the text asked for, in their order; an empty text is in every name.
+// A stop that goes on from the one before it brings that one along.
+std::vector<Montrer> retenir(const std::vector<Montrer>& tous, std::string_view demande) {
+    std::vector<bool> garder(tous.size(), false);
+    // From the last to the first, so that a stop brought along can bring its own predecessor.
+    for (std::size_t i = tous.size(); i-- > 0;) {
+        if (tous[i].quoi.find(demande) != std::string::npos) garder[i] = true;
+        if (garder[i] && tous[i].suite && i > 0) garder[i - 1] = true;
+    }
+    std::vector<Montrer> out;
+    for (std::size_t i = 0; i < tous.size(); ++i)
+        if (garder[i]) out.push_back(tous[i]);
+    return out;
+}
+
+// The names of the stops, one on each line.
+std::string noms(const std::vector<Montrer>& arrets) {
+    std::string out;
+    for (const Montrer& m : arrets) out += m.quoi + "\n";
+    return out;
 }
 
 // The id's name made readable, as an older stand-in wrote it ("Popup rating titre").
@@ -251,13 +289,20 @@
         return "";
     }
 
-    // Walks every stop with one text file and reports each text that lets the player down.
+    // Walks every stop asked for (all of them by default) with one text file and reports each text
+    // that lets the player down.
     void marcher(std::string_view fichier, const std::string& source) {
         // Set before parcours() is called and before any stop runs, since labels and requests take
         // their texts from the current locale.
         LocaleParser::SetLocale(LocaleParser::Parse(fichier), "");
         GameController::_txtLoaded = true;
-        for (const Montrer& m : parcours()) {
+        const std::vector<Montrer> tous = parcours();
+        const std::string demande = arretsDemandes();
+        const std::vector<Montrer> retenus = retenir(tous, demande);
+        // A misspelt name would otherwise walk nothing and so find no fault.
+        EXPECT_FALSE(retenus.empty()) << source << ": no stop's name holds \"" << demande
+                                      << "\"; the stops are:\n" << noms(tous);
+        for (const Montrer& m : retenus) {
             // Clears what the last stop left: its pop-ups, its loader and the flags that could
             // keep the next dialog from opening. The half second after that lets closings finish,
             // so old labels are not read as part of the new stop.
@@ -347,6 +392,35 @@
     // The list is a global that outlives this test; left in place, it would feed the built-in walk
     // of the next language.
     popupsDeConnexion.reset();
+    // A shortened walk must not pass for the whole one. A failure above still counts as one.
+    if (const std::string demande = arretsDemandes(); !demande.empty())
+        GTEST_SKIP() << "walked only the stops whose name holds \"" << demande << "\"";
+}
+
+// The choice of stops looks at names and marks only: no step runs here.
+TEST(ShownTextsStops, ChosenByAPieceOfTheirName) {
+    const auto rien = [] {};
+    const std::vector<Montrer> tous{
+        {"loading", rien},
+        {"home", rien},
+        {"home menu", rien, true},
+        {"home menu closed", rien, true},
+        {"pop-up rating", rien},
+    };
+    EXPECT_EQ(noms(retenir(tous, std::string_view())), noms(tous));
+    EXPECT_EQ(noms(retenir(tous, "rating")), "pop-up rating\n");
+    // A stop does not bring along those that go on from it.
+    EXPECT_EQ(noms(retenir(tous, "loading")), "loading\n");
+    // Each marked stop brings the one before it, up to one that stands alone.
+    EXPECT_EQ(noms(retenir(tous, "closed")), "home\nhome menu\nhome menu closed\n");
+    EXPECT_TRUE(retenir(tous, "Rating").empty());
+    EXPECT_TRUE(retenir(tous, "absent").empty());
+    // A marked stop at the head of the list has none to bring.
+    EXPECT_EQ(noms(retenir({{"menu", rien, true}}, "menu")), "menu\n");
+}
+
+TEST(ShownTextsStops, TheMenuBringsTheHomeScreen) {
+    EXPECT_EQ(noms(retenir(parcours(), "home menu out")), "home with unread mail and the chest\nhome menu out\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, ShownTextsTest, testing::Values("fr", "en", "de", "it"));
